The two `workers_file` cases are not independent of each other. The case where naming fails sets `HTTPD_CONF_D` but not `HTTPD_LOG_D`, so it gets a log directory only if the other case ran before it in the same process. Both cases also leave `HTTPD_CONF_D` pointing into the text of a directory object that no longer exists. Each case should start from the same settings, whatever the order or selection, and leave both globals as it found them. There should also be a case showing that an undisturbed run does leave `workers.properties` in that directory.

`workers_file` is only an alias for `empty_database`, so it prepares the panel database and nothing else that these cases need. The configuration that `print_jk_connector` works from lives in globals, and each case assigns those by hand. The case of the killed run sets `HTTPD_CONF_D` and `HTTPD_LOG_D`, while the case where naming fails sets only `HTTPD_CONF_D`. Nothing in that second case makes up for the difference, so it silently relies on what the first one left behind.

These globals are null until `load_product_config` runs, which these cases do not call. If `that_cannot_get_its_name_ends_the_run` is selected alone with a gtest filter, or a shuffle puts it first, `HTTPD_LOG_D` is therefore still null when the child starts. In declaration order it is "/var/log" instead. I infer that `print_jk_connector` formats the log directory into what it writes, since the first case bothers to set it, so a null there probably ends up in a `%s`. A C library may print something harmless for that, but the test should not depend on it.

The second fault concerns lifetime. `HTTPD_CONF_D` receives `directory.path.c_str()`, and `directory` is a local of the test body. The comment there rightly says that the directory lives until the child has finished, but the global outlives it. Once the body returns, `HTTPD_CONF_D` points to freed memory, or to a dead string object if the path is short enough to be stored inside it. Any later test in the process that reads the global without setting it first has undefined behaviour.

Assigning `HTTPD_LOG_D` in the second case as well would cure the null, but it would leave the dangling pointer and a second copy of the setup that can drift again. Resetting the globals at the end of each body would work only as long as nothing leaves the body early, for example through a helper that throws. A fixture fits better: it derives from `empty_database`, owns the `temporary_directory`, sets both globals in its constructor and puts the former values back in its destructor. The destructor body runs before the members are destroyed, so `HTTPD_CONF_D` stops pointing at the path before the path goes away.

I restore the former values and do not simply store null, because the fixture cannot know whether something else in the process has set them. The former pointers are saved by member initialisers, which run before the constructor body assigns the new ones. The member keeps the name `directory`, so the expectations that use `directory.path` still compile and check the same thing. The lambdas capture nothing and only read the globals, so they need no change either.

Take the naming case run alone. Today the child sees the temporary path in `HTTPD_CONF_D` and null in `HTTPD_LOG_D`, and afterwards the parent holds a dangling `HTTPD_CONF_D`. With the fixture the child sees the temporary path and "/var/log", and afterwards the parent has null in both again, as before the case. In declaration order the child of the naming case already gets "/var/log" today, so the message and exit status it expects do not depend on a new value.

With the setup in one place, its correctness matters to every case that uses it. Both existing cases end by expecting an empty directory, which says little about whether the settings lead there. A control case is worth having: with the same fixture and no injected failure, the directory must hold exactly `workers.properties`, and that file must not be empty. The header of `print_jk_connector` promises that a missing file is created under `HTTPD_CONF_D`, so this follows from its contract.

The control case looks at the directory and the file only. I do not expect a particular text, because the exact content of the file is a matter for tests of the connector itself. If the expectation on the entries fails, the message includes the child's outcome, so that the reason is at hand. The comment at the head of the file describes the `workers_file` cases as showing only the absence of a file, so it has to mention the undisturbed run too.

@@ -5,7 +5,7 @@
  * the end refusing O_TMPFILE with a chosen errno, so the code must take its other way. Most cases
  * run in a child so that umask, working directory, capabilities, limits and injected call failures
  * stay there. The workers_file cases show that print_jk_connector leaves no file when killed while
- * writing or when naming fails.
+ * writing or when naming fails, and leaves one when nothing goes wrong.
  */
 #include "fs/hidden_file.h"
 
@@ -246,13 +246,24 @@
 
 // The one that is made so.
 
-using workers_file = empty_database;
+// Its directory and the settings that lead there, the same for every case and in any order of them.
+struct workers_file : empty_database {
+  workers_file() {
+    HTTPD_CONF_D = directory.path.c_str();
+    HTTPD_LOG_D = "/var/log";
+  }
+  // Puts the settings back before the directory goes, so that none points into its path afterwards.
+  ~workers_file() override {
+    HTTPD_CONF_D = former_conf_d;
+    HTTPD_LOG_D = former_log_d;
+  }
+
+  const temporary_directory directory;
+  const char *const former_conf_d = HTTPD_CONF_D;
+  const char *const former_log_d = HTTPD_LOG_D;
+};
 
 TEST_F(workers_file, of_a_run_that_is_killed_while_it_writes_is_not_there) {
-  const temporary_directory directory;
-  // A global pointing into directory, which lives until the child has finished.
-  HTTPD_CONF_D = directory.path.c_str();
-  HTTPD_LOG_D = "/var/log";
   const outcome run = run_in_child([] {
     const admin_connection db;
     char *text = nullptr;
@@ -269,8 +280,6 @@
 }
 
 TEST_F(workers_file, that_cannot_get_its_name_ends_the_run) {
-  const temporary_directory directory;
-  HTTPD_CONF_D = directory.path.c_str();
   EXPECT_TRUE(reported(run_in_child([] {
                          const admin_connection db;
                          char *text = nullptr;
@@ -289,6 +298,23 @@
   EXPECT_EQ(entries(directory.path), std::vector<std::string>{});
 }
 
+TEST_F(workers_file, of_a_run_that_nothing_stops_is_there) {
+  // Without this the empty directory of the other cases could also mean that the settings lead
+  // elsewhere.
+  const outcome run = run_in_child([] {
+    const admin_connection db;
+    char *text = nullptr;
+    std::size_t size = 0;
+    FILE *out = open_memstream(&text, &size);
+    print_jk_connector(out, db);
+    std::fclose(out);
+    std::free(text);
+  });
+  ASSERT_EQ(entries(directory.path), std::vector<std::string>{"workers.properties"})
+      << testing::PrintToString(run);
+  EXPECT_FALSE(read_file(directory / "workers.properties").empty());
+}
+
 } // namespace
 
 // The system's own, on a file system of the kind that a test asks for.
